The sampling plan tests pin the due times of system power, battery, disks and processes. A wrong period for interfaces, the GPU, volumes, the power split, SMC keys or temperatures would go unnoticed there. Please cover those resources too, and check directly how a nominal period is rounded up to whole ticks, including a tick that is not positive. A failing due-time check should also identify the resource.

The table of due times exercises `isDue` for `Resource::systemPower`, `Resource::battery` and `Resource::disks`, and the lines after it check `Resource::processes` on a background plan. The `Resource` enum has six more members, and its comments promise a period for each: interfaces and the GPU on each tick, volumes at 30 s, the power split and temperatures at 4 s, and SMC keys at 8 s. If one of these periods were mistyped, this table would still pass. The messages are weak as well. They print only `c.tick`, yet battery and disks both have a case with a 2 s tick, so a failure there does not say which resource is wrong.

The existing table is the right place for the missing resources, because its columns already express what matters: a time just before the reading is due and the time at which it is due. I give each of the six at least one case. Volumes, the power split and SMC keys also get a tick that does not divide their period, because only such a tick shows the rounding. The expected values come from the documented rule, which is the period rounded up to whole ticks, less half a tick.

Take volumes with a 4 s tick. Thirty seconds round up to eight ticks, or 32 s, and half a tick of slack leaves 30 s, so 29.9 must be refused and 30 accepted. Rounding down would give 28 s less 2 s, so 29.9 would wrongly be due and the case would fail. SMC keys with a 3 s tick round up from 8 s to 9 s and become due at 7.5 s. Today neither input is tried in the table. The due values are multiples of one half, so they are exact as doubles and the boundary comparisons are safe.

`wholeTicks` is public and has a contract of its own, but the table reaches it only through `isDue`, where the slack is mixed in. A separate test makes a rounding error easy to tell from a slack error. It should cover a period that is already a whole number of ticks, one that needs rounding up, one shorter than a single tick, and a fractional tick. It should also cover a tick of 0 and a negative tick, since the header says that the nominal value comes back unchanged when the tick is not positive.

For the messages I print the resource's enum value next to the tick. A name would read better, but `SamplingPlan.h` declares no text for `Resource`, and a lookup table kept only for the tests would be one more thing to maintain. The number is enough to find the case. All of this only adds expectations on documented behaviour, so the program itself needs no change.

@@ -43,15 +43,38 @@
     for (const auto& c : {Case{1, Resource::systemPower, 1.49, 1.5},
                           Case{5, Resource::systemPower, 2.49, 2.5}, Case{2, Resource::battery, 8.9, 9},
                           Case{3, Resource::battery, 10.4, 10.5}, Case{5, Resource::battery, 7.4, 7.5},
-                          Case{2, Resource::disks, 0.9, 1.0}, Case{0, Resource::battery, 9.9, 10}}) {
+                          Case{2, Resource::disks, 0.9, 1.0}, Case{0, Resource::battery, 9.9, 10},
+                          // Interfaces and the GPU follow the tick as disks do. The 30 s of volumes
+                          // take eight ticks of 4 s, so they are due at 8 × 4 − 2 = 30.
+                          Case{2, Resource::interfaces, 0.9, 1.0}, Case{5, Resource::gpu, 2.4, 2.5},
+                          Case{2, Resource::volumes, 28.9, 29}, Case{4, Resource::volumes, 29.9, 30},
+                          Case{1, Resource::powerSplit, 3.4, 3.5}, Case{3, Resource::powerSplit, 4.4, 4.5},
+                          Case{2, Resource::smcKeys, 6.9, 7}, Case{3, Resource::smcKeys, 7.4, 7.5},
+                          Case{2, Resource::temperatures, 2.9, 3},
+                          Case{5, Resource::temperatures, 2.4, 2.5}}) {
         const SamplingPlan plan{c.tick, c.tick, true, QualityOfService::utility, c.tick};
-        EXPECT_FALSE(plan.isDue(c.resource, c.notYet)) << c.tick;
-        EXPECT_TRUE(plan.isDue(c.resource, c.due)) << c.tick;
+        EXPECT_FALSE(plan.isDue(c.resource, c.notYet))
+            << "tick " << c.tick << ", resource " << static_cast<int>(c.resource);
+        EXPECT_TRUE(plan.isDue(c.resource, c.due))
+            << "tick " << c.tick << ", resource " << static_cast<int>(c.resource);
     }
     const auto background = SamplingPlan::background(SamplingProfile::normal, 1);
     EXPECT_FALSE(background.isDue(Resource::processes, 4.9));
     // Background normal lists processes every 6 s, due from 5 s with its 2 s tick.
     EXPECT_TRUE(background.isDue(Resource::processes, 5));
+}
+
+TEST(SamplingPlan, WholeTicksRoundsUpAndKeepsNominalWithoutATick) {
+    struct Case {
+        double tick, nominal, expected;
+    };
+    // Whole multiples stay as they are, anything else goes up to the next tick, and a period shorter
+    // than the tick becomes one tick. A tick that is not positive leaves the nominal period alone.
+    for (const auto& c : {Case{1, 5, 5}, Case{5, 10, 10}, Case{2, 5, 6}, Case{3, 10, 12}, Case{5, 2, 5},
+                          Case{0.5, 1.25, 1.5}, Case{0, 5, 5}, Case{-1, 5, 5}}) {
+        const SamplingPlan plan{c.tick, c.tick, true, QualityOfService::utility, c.tick};
+        EXPECT_EQ(plan.wholeTicks(c.nominal), c.expected) << "tick " << c.tick << ", nominal " << c.nominal;
+    }
 }
 
 TEST(SamplingProfile, FromTextsAndOldIntervals) {
